When a template exports raw headbox data and selects channels by configuration index, a selected channel that the study does not contain is left out without a word. The user gets a file with fewer signals than asked for and has to compare headers to find out. The export should still go ahead, but tell the user through its notices which selected raw channels the study lacks.

In the `RawData` branch, the loop walks `rawList` and skips every raw entry whose `ConfigurationIndex` is not in `selected`. That check runs in one direction only: it asks whether a channel of the study was selected, never whether a selected channel turned up in the study. With a template made for a larger headbox, the unmatched indexes simply have no effect. Suppose `selected` holds 2, 40, 41 and 42 and the study's raw entries carry indexes 0 to 31. Today channel 2 is exported and nothing mentions the other three.

The exporter already has the right channel for this. `m_notices`, which callers read through `GetNotices`, is meant for what the export did otherwise than the template asked with nothing of the study lost, and that describes this case exactly. `AddProblem` would be wrong, because no data of the study fails to be read. Failing the export would be worse, because a template that fits only in part still gives a useful file today.

To find the missing indexes I start from a copy of `selected` and erase each index as the loop accepts its raw entry. I cannot erase from `selected` itself, because an empty `selected` means that no selection applies, and emptying it halfway would let every later channel through. Whatever remains in the copy after the loop is missing from the study. In the example this leaves 40, 41 and 42, and the notice names them as "40-42". If 3, 7 and 8 are missing, it says "3, 7-8". Writing runs as ranges matters because a template for a large headbox could leave dozens of consecutive indexes, and a plain list of them would be hard to read.

A few edge cases need care. Without a selection the copy is empty, so no notice appears. If the study has no raw list at all, the loop body never runs and every selected non-negative index is reported, which is true. A selection entry without an index is probably stored as -1, the same fallback the loop uses for a raw entry without `ConfigurationIndex`. Such an entry names no channel that a user could look for, so I drop negative indexes from the copy before the loop. Which channels are exported, and in what order, does not change, since the skip condition keeps its meaning. I leave the montage branch alone, because a selection there probably counts derivations rather than configuration indexes and would need its own wording.

A test should select one index the study has together with a few consecutive ones it lacks, then check that `ProcessRecordData` succeeds, that only the present channel gets a signal processor, and that a single notice contains the range. A second case, where every selected index is present, should produce no such notice. A third, with no selection, should also stay silent.

@@ -91,6 +91,23 @@
     case Calibration::None: break;
     }
     return text + L"DC input";
+}
+
+// Channel indexes as text, consecutive ones as a range: "3, 7-9".
+std::wstring IndexRanges(const std::set<int32_t>& indexes) {
+    std::wstring text;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != indexes.end() && *it - 1 == last)
+            last = *it;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(first);
+        if (last != first)
+            text += L"-" + std::to_wstring(last);
+    }
+    return text;
 }
 
 } // namespace
@@ -202,13 +219,18 @@
     const CItemList* rawList = AsItemList(m_study.GetAt(L"Channels.Raw"));
 
     if (IEquals(source, L"RawData")) {
-        // 11. Raw headbox channels.
+        // 11. Raw headbox channels. Selected ones the study does not have
+        // are told; a negative index names no channel that could be missing.
+        std::set<int32_t> missing = selected;
+        missing.erase(missing.begin(), missing.lower_bound(0));
         for (int i = 0; rawList && i < rawList->GetCount(); ++i) {
             const CKeyTree* raw = AsKeyTree(rawList->GetChild(i));
             if (!raw)
                 continue;
-            if (!selected.empty() && selected.count(IntOf(raw->GetAt(L"ConfigurationIndex"), -1)) == 0)
-                continue;
+            const int32_t index = IntOf(raw->GetAt(L"ConfigurationIndex"), -1);
+            if (!selected.empty() && selected.count(index) == 0)
+                continue;
+            missing.erase(index);
             auto* p = new CEDFSimpleSignalData(IntOf(raw->GetAt(L"StorageIndex"), -1));
             // The headbox default only for an entry without a display type:
             // working it out builds the headbox's whole channel table, which
@@ -243,6 +265,9 @@
             p->SetTransducer(Transducer(hbName, ac, displayType, cal));
             m_processors.push_back(p);
         }
+        if (!missing.empty())
+            m_notices.push_back(L"the study does not have every channel the template selects (no configuration index " +
+                                IndexRanges(missing) + L"): the missing ones are left out");
     } else if (IEquals(source, L"AcquisitionMontage") || IEquals(source, L"Montage")) {
         // 12. Montage derivations.
         const CKeyTree* tree = IEquals(source, L"Montage") ? AsKeyTree(m_template.GetAt(L"Montage"))
